The tests for stencil clipping, scissor nodes and scroll views read only a few pixels of each picture. A cut that is wrong on a side nobody samples still passes. For the scissor node and the scroll view, the content does not even reach past the left and bottom sides. Sharpen these tests so that they pin down where each cut lies on all four sides, apart from the pixels just outside its edge. They should also check that a layer drawn after the cutting node is whole, and that a clipping node carries its stencil along when it moves.

The tests about cutting each render a picture and then compare a handful of pixels with `near`. That says something about those pixels and nothing about the rest of the picture. For a test of colour mixing this is enough, because one pixel of a flat area stands for all of it. For a cut, however, the thing under test is where the visible area ends, and a few points describe that badly.

The stencil test shows the problem most clearly. Its three checks are at (110, 50), (90, 50) and (20, 50), so all of them lie on row 50. If the stencil were honoured along x but ignored along y, the yellow layer would form a full-height column, and all four cases would still pass. The nested test has the same weakness, since it reads (110, 50), (90, 50) and (130, 50).

The scissor test has a subtler gap. Its blue layer is a child at the node's own origin, so it starts at (20, 20), which is exactly the lower-left corner of the rectangle. The check at (15, 15) expects black, but that pixel is black whether or not the left and bottom sides are cut, because no content lies there. Only the checks at (71, 25) and (25, 51) prove that anything is cut.

The scroll view test repeats this. The green layer begins at the view's corner (50, 30) and runs off to the right and upwards. The checks at (130, 50) and (80, 80) cover the right and the top. A view that failed to cut on the left or below would not be noticed, and nothing in the picture could reveal it.

I want one way to state the whole expectation: this box has one colour, and everything beyond it has another. A fixture helper, `showsBox`, walks every pixel of the picture and returns an `AssertionResult`, just as `near` does. It can therefore sit inside `EXPECT_TRUE`, and on failure it names the first wrong pixel along with the message from `near`. Adding more sample points to each test would be the smaller step, but it would leave the same kind of hole between the new points.

The helper leaves out the ring of pixels directly outside the box. There are two reasons. In the cases that cut by alpha, the edge at x 100 is a seam inside the stencil texture, and with a threshold of 0 the slightest filtered alpha at x 99 would count as drawn. For scissor boxes, the present checks use 71 and 51 rather than 70 and 50, so they do not commit to the pixel at the edge either. The pixels just inside the box are compared, which keeps the present check at (69, 49) in force.

I also want the helper to fail on an empty picture. A loop over zero pixels would otherwise report success, and a whole-picture check that can pass without looking at anything would be worse than the points it replaces. Box edges are whole numbers in all these tests, so converting them to `int` once keeps the comparisons simple.

In the stencil test, the expected colours per part turn into a box and two colours. With a threshold of 1 the whole stencil rectangle counts, so the box is 80 to 120 across and 30 to 70 up. With a threshold of 0 only the opaque right half counts, so the box starts at x 100. The three old points keep their expected colours in all four cases. For example, in the "inverted by alpha" case (90, 50) lies outside the box and is still yellow, while (110, 50) is inside and still black.

For the nested test I move the inner stencil up by 10, to (120, 60). At present both stencils span rows 30 to 70, so the vertical limits of the result could come from either of them. After the move the inner one spans 40 to 80, and the common area is 100 to 120 across and 40 to 70 up. Its left and bottom sides then come from the inner stencil, and its right and top sides from the outer one. The old points still mean what their comments say, because row 50 is inside both stencils.

For the scissor node, the content has to reach past every side, so I place the layer at (-10, -10) within the node. It then starts at (10, 10) on the screen. Take the pixel (15, 15) again: under the present lines it is black because nothing is drawn there. With the moved layer it is black only if the cut works, and a missing left and bottom cut would turn it blue. The scroll view gets the same treatment, with the layer at (-30, -20) in the container, so it starts at (20, 10).

I prefer moving the layer to calling `setContentOffset` on the view. The offset is held within a range that depends on the content size and on bouncing, and this test never sets a content size. That would bring scrolling rules into a test about cutting. With the layer moved, the picture without clipping also has a definite shape: green from x 20 to 170 and from y 10 to the top of the screen. The pixel (30, 50) is black today for both values of `clipping`, whereas with the moved layer it is green when the view does not clip and black when it does.

A second property matters as much as the extent. A stencil or scissor state that is not restored would cut whatever is drawn next, and none of these tests draws anything after the cutting node. I therefore add a full-screen red layer at z 1 after each check and expect the entire screen to be red. Red is not the content colour in any of these tests, so a leaked cut would leave the earlier picture visible outside its box. In the scroll view test this runs for both values of `clipping`, which does no harm when there is no cut to leak.

The third property is that the stencil is visited in the clipping node's space, as the `ClippingNode` header states. The current clipping tests leave the clipping nodes themselves at the origin, so a stencil drawn in the scene's space would look the same. A new test puts the node at (-40, 10) and then at (30, -20). A stencil covering 80 to 120 by 30 to 70 should then cut at 40 to 80 by 40 to 80, and at 110 to 150 by 10 to 50. The child layer moves too, but it still covers both boxes completely, so it does not limit the result.

All of this depends on the sprites and layers covering exactly the pixels inside their whole-number edges, which is probably what the engine's pixel-centre coverage gives. Reading every pixel costs 20,000 comparisons per 200 by 100 picture, and there are fewer than twenty such pictures, so the time should stay small. No check is lost, since each pixel compared today is still compared with the same expected colour.

@@ -45,6 +45,35 @@
     }
     Texture2D* solid(const std::string& key, const Color4B& color, int side = 20) {
         return render_test::solidTexture(key, side, side, color);
+    }
+    // Whether the whole picture is `inside` within the box and `outside` beyond it. The ring of pixels just outside
+    // the box is not looked at: filtering and rounding at an edge may touch it.
+    static testing::AssertionResult showsBox(const Picture& p, const Rect& box, const Color4B& inside,
+                                             const Color4B& outside) {
+        if (p.rgba.empty()) return testing::AssertionFailure() << "the picture is empty";
+        const int left = static_cast<int>(box.getMinX());
+        const int right = static_cast<int>(box.getMaxX());
+        const int bottom = static_cast<int>(box.getMinY());
+        const int top = static_cast<int>(box.getMaxY());
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const bool in = x >= left && x < right && y >= bottom && y < top;
+                const bool nearby = x >= left - 1 && x <= right && y >= bottom - 1 && y <= top;
+                if (nearby && !in) continue;  // the ring
+                const testing::AssertionResult pixel = near(p.at(x, y), in ? inside : outside);
+                if (!pixel) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (in ? " in" : " outside") << " the box: " << pixel.message();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A cut ends with the node that makes it: a layer drawn after that node fills the screen.
+    void expectNextSiblingWhole() {
+        SCOPED_TRACE("a layer after the cut");
+        scene->addChild(LayerColor::create(kRed), 1);
+        EXPECT_TRUE(showsBox(render(), Rect(0, 0, kWidth, kHeight), kRed, kBlack));
     }
     // Left half transparent, right half of the colour.
     Texture2D* halfTransparent(const std::string& key, const Color4B& color, int side = 20) {
@@ -284,14 +313,17 @@
         const char* name;
         bool inverted;
         float threshold;
-        Color4B opaquePart, transparentPart, outside;
+        Rect box;  // the part of the stencil that counts
+        Color4B inside, outside;
     };
     const Color4B kYellow(255, 255, 0, 255);
+    const Rect stencilBox(80, 30, 40, 40);
+    const Rect opaqueHalf(100, 30, 20, 40);
     const std::vector<Case> cases = {
-        {"whole rectangle", false, 1.f, kYellow, kYellow, kBlack},
-        {"by alpha", false, 0.f, kYellow, kBlack, kBlack},
-        {"inverted rectangle", true, 1.f, kBlack, kBlack, kYellow},
-        {"inverted by alpha", true, 0.f, kBlack, kYellow, kYellow},
+        {"whole rectangle", false, 1.f, stencilBox, kYellow, kBlack},
+        {"by alpha", false, 0.f, opaqueHalf, kYellow, kBlack},
+        {"inverted rectangle", true, 1.f, stencilBox, kBlack, kYellow},
+        {"inverted by alpha", true, 0.f, opaqueHalf, kBlack, kYellow},
     };
     Texture2D* stencilPicture = halfTransparent("stencil", kWhite, 40);
     for (const Case& c : cases) {
@@ -305,9 +337,21 @@
         clip->addChild(LayerColor::create(kYellow));
         scene->addChild(clip);
         const Picture p = render();
-        EXPECT_TRUE(near(p.at(110, 50), c.opaquePart));
-        EXPECT_TRUE(near(p.at(90, 50), c.transparentPart));
-        EXPECT_TRUE(near(p.at(20, 50), c.outside));
+        EXPECT_TRUE(showsBox(p, c.box, c.inside, c.outside));
+        expectNextSiblingWhole();
+    }
+}
+
+TEST_F(SceneDrawingTest, AClippingNodeCarriesItsStencilAlongWhenItMoves) {
+    Sprite* stencil = Sprite::createWithTexture(solid("carried", kWhite, 40));
+    stencil->setPosition(100, 50);  // from (80, 30) to (120, 70) in the clipping node's space
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(LayerColor::create(kGreen));
+    scene->addChild(clip);
+    for (const Vec2& at : {Vec2(-40, 10), Vec2(30, -20)}) {
+        SCOPED_TRACE(testing::Message() << "clipping node at " << at.x << "," << at.y);
+        clip->setPosition(at);
+        EXPECT_TRUE(showsBox(render(), Rect(80 + at.x, 30 + at.y, 40, 40), kGreen, kBlack));
     }
 }
 
@@ -316,29 +360,28 @@
     outerStencil->setPosition(100, 50);
     ClippingNode* outer = ClippingNode::create(outerStencil);
     Sprite* innerStencil = Sprite::createWithTexture(solid("inner", kWhite, 40));
-    innerStencil->setPosition(120, 50);  // overlaps the right half of the outer one
+    innerStencil->setPosition(120, 60);  // overlaps the right half of the outer one, but for its lowest 10 rows
     ClippingNode* inner = ClippingNode::create(innerStencil);
     inner->addChild(LayerColor::create(kGreen));
     outer->addChild(inner);
     scene->addChild(outer);
     const Picture p = render();
-    EXPECT_TRUE(near(p.at(110, 50), kGreen));  // in both
-    EXPECT_TRUE(near(p.at(90, 50), kBlack));   // outer only
-    EXPECT_TRUE(near(p.at(130, 50), kBlack));  // inner only
+    // Left and bottom sides from the inner stencil, right and top ones from the outer.
+    EXPECT_TRUE(showsBox(p, Rect(100, 40, 20, 30), kGreen, kBlack));
+    expectNextSiblingWhole();
 }
 
 TEST_F(SceneDrawingTest, AScissorNodeCutsItsSubtreeToItsRectangle) {
     ScissorNode* scissor = ScissorNode::create();
     scissor->setPosition(20, 20);
     scissor->setClippingRect(Rect(0, 0, 50, 30));
-    scissor->addChild(LayerColor::create(kBlue));
+    LayerColor* content = LayerColor::create(kBlue);
+    content->setPosition(-10, -10);  // past the rectangle on every side
+    scissor->addChild(content);
     scene->addChild(scissor);
     const Picture p = render();
-    EXPECT_TRUE(near(p.at(25, 25), kBlue));
-    EXPECT_TRUE(near(p.at(69, 49), kBlue));
-    EXPECT_TRUE(near(p.at(71, 25), kBlack));
-    EXPECT_TRUE(near(p.at(25, 51), kBlack));
-    EXPECT_TRUE(near(p.at(15, 15), kBlack));
+    EXPECT_TRUE(showsBox(p, Rect(20, 20, 50, 30), kBlue, kBlack));
+    expectNextSiblingWhole();
 }
 
 TEST_F(SceneDrawingTest, AScrollViewShowsItsContentOnlyInsideTheView) {
@@ -348,12 +391,15 @@
         ScrollView* view = ScrollView::create(Size(60, 40));
         view->setPosition(50, 30);  // x 50 to 110, y 30 to 70
         view->setClippingToBounds(clipping);
-        view->getContainer()->addChild(LayerColor::create(kGreen, 150, 100));
+        LayerColor* content = LayerColor::create(kGreen, 150, 100);
+        content->setPosition(-30, -20);  // past the view on every side: x 20 to 170, y 10 to 110
+        view->getContainer()->addChild(content);
         scene->addChild(view);
         const Picture p = render();
-        EXPECT_TRUE(near(p.at(80, 50), kGreen));
-        EXPECT_TRUE(near(p.at(130, 50), clipping ? kBlack : kGreen));
-        EXPECT_TRUE(near(p.at(80, 80), clipping ? kBlack : kGreen));
+        // Unclipped, the content ends at the top of the screen.
+        const Rect shown = clipping ? Rect(50, 30, 60, 40) : Rect(20, 10, 150, 90);
+        EXPECT_TRUE(showsBox(p, shown, kGreen, kBlack));
+        expectNextSiblingWhole();
     }
 }
 
